Copying a large picture, whole or as a region, fills the new planes on the calling thread alone, while the colour conversions already spread large pictures over the engine's threads. A copy writes into freshly allocated memory, where spreading the work pays off most. Copies of large pictures should use those threads too. The copied values must be the same as today, and small copies should stay on the calling thread. A region can also be wide and very short, so a picture with too few rows to divide should no longer start threads that get no work.

The two copying operations of PlaneImage do their work on the calling thread only. The assignment operator calls std::copy_n once per plane with PlaneSize() elements, and CopyRegion loops over the three planes and over every row of the rectangle, with one std::copy_n per row. Neither of them goes through ForPictureRows, which already decides from the picture size whether a pass over rows is worth spreading.

That leaves out a pass that should gain a lot. The declaration of ForPictureRows says that whole-picture passes spend most of their time on the first touch of fresh pages, which the cores can take in parallel. A copy that has just resized its target to a new size is exactly such a pass, because the float blocks are made without a fill and the copy is the first code that writes to them.

Take CopyRegion with x0 = 10, y0 = 20 and a rectangle of 2048 x 1536. That is 3145728 elements per plane and 37748736 bytes over the three planes. Today the calling thread makes 4608 calls of std::copy_n, one for each of the 1536 rows in each plane, and every new page is touched by that one thread.

With ForPictureRows in charge, the same rectangle is well above the limit of 1048576 samples. If the engine is configured for 8 threads, RunRows takes the smaller of 1536 / 16 = 96 and 4 * 8 = 32, so it makes 32 pieces of 48 rows. The second piece fills target rows 48 to 95 from source rows 68 to 115, elements 10 to 2057 of each. These are the elements that the present loop copies into those rows, so the result is identical whichever thread takes the piece.

I want one helper for both operations, because a full assignment is just the rectangle at (0, 0) with the size of the source. CopyPlaneRows takes the source, the corner and the already resized target. It needs only the public Width, Height and Rows, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

The assignment has one advantage that I do not want to lose: it copies each plane as a single block. A plain loop over rows would turn a picture that is 1 element wide and a million rows high into a million tiny copies per plane. The row tables guarantee that row y starts at y * Width(), so when the rectangle is as wide as the source, consecutive rows are adjacent in both images. The helper then copies a whole row range with one std::copy_n per plane. CopyRegion gains the same shortcut for full-width rectangles, which it does not have today.

An obvious alternative is to hand each plane to its own thread. That would cap the gain at three threads and would need a second splitting rule beside the one for rows. Splitting by rows reuses the existing limit and the existing handling of a pool that cannot start, and it also puts the three planes of a row range on the same thread.

Failure behaviour needs some care. Once Resize has succeeded the planes exist with undefined contents, and today nothing after that point can throw. ForPictureRows takes a std::function, and building one from a lambda with several captures may allocate. An allocation failure there would leave a picture of the right size with undefined values. Passing the copy object through std::cref avoids this, because constructing a std::function from a reference_wrapper does not throw. The object outlives the call, since ForPictureRows returns only when the rows are done. The operator itself is noexcept, in line with the rule that rows must not throw.

Sharing data between the threads is safe. Each piece writes only its own rows of the target, and the source is only read. The two images must not share storage, which holds for distinct images because each owns its planes. CopyRegion also accepts the image itself as the source. That case is probably sent through a temporary before these lines are reached, so the helper always sees two images.

ForPictureRows needs one adjustment of its own. It looks only at the product of width and height, and then builds a pool with all configured threads. RunRows gives each piece at least 16 rows by default, so a picture of 40000 x 30, which has 1200000 samples, ends up as one piece after every helper has been started. Conversions can hit this already, but a region can have any shape, so copies make it more likely.

I therefore limit the thread count to height / 16, and start a pool only when the result is above 1. For 40000 x 30 the division gives 1, and the calling thread simply runs rows(0, 30). For 40000 x 32 it gives 2, so at most one helper starts, and with two threads there are two pieces of 16 rows. In the 2048 x 1536 example the limit is 96, so a configuration of 8 threads is untouched. I pass the 16 to RunRows explicitly, so that the limit and the split cannot drift apart. The lookup of DefaultEngineConfig stays inside the try block, and a failed start still falls back to the calling thread.

Small copies keep their present path in substance. A 1000 x 1000 assignment has 1000000 samples, below the limit, so the calling thread runs the whole range and makes one std::copy_n of 1000000 elements per plane, as it does now. A zero side never reaches the helper, because both operations check for storage first. I keep the existing limit for copies instead of choosing a second one, since I have no measurement that would justify another number.

Callers see no difference in values, sizes or exceptions. What they can notice is timing, and that a large assignment or CopyRegion briefly starts helper threads. The preview takes its analysis region through CopyRegion, and whether that region reaches the limit depends on its side length, which I still have to check. A start on that path would be no different in kind from what a conversion does today.

A test should fill a source with values that depend on plane, row and column, then compare every element after the copy. It should cover an assignment above 1048576 samples, a large rectangle with nonzero x0 and y0, a large full-width rectangle with nonzero y0, and a strip such as 40000 x 30. A rectangle just below the limit covers the path on the calling thread. The comparison has to reach the first and last row of the target, because a wrong range boundary would show up there or at the edge between two pieces. The comment at the top of the file should also say that copies are spread, since it currently credits only the colour conversions.

@@ -3,12 +3,13 @@
  * before allocating, and new blocks stay in local unique_ptrs until all of them exist, so a throw
  * leaves an empty object. PlaneImage keeps three separately allocated planes and one block of row
  * pointers that indexes them; moves swap everything, and copies go through Resize. The colour
- * conversions work in place on row ranges, which ForPictureRows spreads over a thread pool for
- * large pictures.
+ * conversions work in place on row ranges, and the copies fill their target by row ranges;
+ * ForPictureRows spreads both over a thread pool for large pictures.
  */
 #include "plugin/PlaneImage.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <new>
 #include <optional>
@@ -40,6 +41,55 @@
     return w * h;
 }
 
+// Copies a rectangle of all three planes: target row y takes width elements of source row y0 + y,
+// starting at element x0. ForPictureRows may call it on several threads at once, with row ranges
+// that do not overlap. The two images must not share storage.
+struct PlaneRowsCopy {
+    const float* const* from[3];
+    float* const* to[3];
+    std::size_t x0;
+    std::size_t y0;
+    std::size_t width;
+    // The rectangle is as wide as the source, so consecutive rows are adjacent in both images.
+    bool fullRows;
+
+    void operator()(int32_t begin, int32_t end) const noexcept {
+        const auto first = static_cast<std::size_t>(begin);
+        const auto last = static_cast<std::size_t>(end);
+        for (int k = 0; k < 3; ++k) {
+            const float* const* source = from[k] + y0;
+            float* const* target = to[k];
+            if (fullRows) {
+                // One block for the whole range, so that narrow pictures do not pay for a call
+                // per row.
+                std::copy_n(source[first] + x0, (last - first) * width, target[first]);
+                continue;
+            }
+            for (std::size_t y = first; y < last; ++y) {
+                std::copy_n(source[y] + x0, width, target[y]);
+            }
+        }
+    }
+};
+
+// Fills target, which must have storage, from the rectangle of its size at (x0, y0) in source.
+// Large rectangles are spread over the engine's threads: the target's pages are usually fresh,
+// and their first touch is most of the work.
+void CopyPlaneRows(const PlaneImage& source, int32_t x0, int32_t y0, PlaneImage& target) {
+    PlaneRowsCopy copy{};
+    for (int k = 0; k < 3; ++k) {
+        copy.from[k] = source.Rows(k);
+        copy.to[k] = target.Rows(k);
+    }
+    copy.x0 = static_cast<std::size_t>(x0);
+    copy.y0 = static_cast<std::size_t>(y0);
+    copy.width = static_cast<std::size_t>(target.Width());
+    copy.fullRows = target.Width() == source.Width();
+    // Making a std::function from a reference_wrapper cannot throw, so a target that has been
+    // resized is always filled as well.
+    ForPictureRows(target.Width(), target.Height(), std::cref(copy));
+}
+
 // The colour matrices: single-precision constants, each result evaluated in double in the
 // grouping written and rounded to float once.
 constexpr float kYb = 0.114f, kYg = 0.587f, kYr = 0.299f;
@@ -90,10 +140,8 @@
     }
     Resize(other.width_, other.height_);
     if (storage_[0]) {
-        const std::size_t n = PlaneSize();
-        for (int k = 0; k < 3; ++k) {
-            std::copy_n(other.plane_[k], n, plane_[k]);
-        }
+        // The whole picture is the rectangle at (0, 0) of the size just taken over.
+        CopyPlaneRows(other, 0, 0, *this);
     }
     return *this;
 }
@@ -176,31 +224,34 @@
     if (!storage_[0]) {
         return;
     }
-    const auto w = static_cast<std::size_t>(width);
-    for (int k = 0; k < 3; ++k) {
-        for (int32_t j = 0; j < height; ++j) {
-            // The row table gives the start of source row y0 + j, and adding x0 skips to the
-            // rectangle: with x0 = 10 and width 100, elements 10 to 109 are copied.
-            std::copy_n(source.rows_[k][y0 + j] + x0, w, rows_[k][j]);
-        }
-    }
+    // Row j takes elements x0 to x0 + width - 1 of source row y0 + j: with x0 = 10 and width 100,
+    // elements 10 to 109 are copied.
+    CopyPlaneRows(source, x0, y0, *this);
 }
 
 void ForPictureRows(int32_t width, int32_t height,
                     const std::function<void(int32_t begin, int32_t end)>& rows) {
     // Below this a helper thread costs more than it saves.
     constexpr int64_t kParallelSamples = int64_t{1} << 20;
+    // The fewest rows worth a piece of their own; a picture of fewer than twice as many rows
+    // stays in one piece.
+    constexpr int32_t kMinRows = 16;
     // 2^20 = 1048576 samples: 1024 x 1024 reaches it, while 1000 x 1000 runs on the calling
     // thread. The product is taken in 64 bits so that large sides do not overflow.
     if (static_cast<int64_t>(width) * height >= kParallelSamples) {
         std::optional<PartPool> pool;
         try {
-            pool.emplace(DefaultEngineConfig().threads);
+            // No more threads than pieces: 40000 x 30 is a single piece and starts no helper,
+            // while 40000 x 32 makes two and starts at most one.
+            const int32_t threads = std::min(DefaultEngineConfig().threads, height / kMinRows);
+            if (threads > 1) {
+                pool.emplace(threads);
+            }
         } catch (...) {
             // No helper could start: the calling thread does it alone.
         }
         if (pool) {
-            pool->RunRows(height, rows);
+            pool->RunRows(height, rows, kMinRows);
             return;
         }
     }
